The picoammeter packet benchmark reports only a mean rate over many packets. The calibration download compares its two whole copies on a single packet, so a costly comparison disappears in that mean, yet the service thread must finish it while holding the comms lock. For both streams, please also report the time of the slowest packet, where it falls in the stream, and its share of the time the line leaves per packet. A scheduler hiccup should not pass for a slow packet. The copies should differ only at their end, so that the comparison has the full image to go through. The existing counters keep their meaning.

RunStream times one long loop and divides the iterations by the elapsed seconds. Of the counters that come out, packets_per_s and ratio_to_line are averages, and line_packets_per_s is a constant. An average answers whether the service thread keeps up over time, but it does not say how long any single packet holds CommsMutex, and the loop takes that mutex once per packet.

The image stream is where this matters. It has 8 copies of 256 packets, 2048 in all, and the download fetches one copy, fetches the next, and compares the two on the first packet after the second fetch. Counting from zero, that is packet 506, then 1018, 1530 and 2042, so one packet in 512 does the comparison. The other packets store one word or wait, which is probably much cheaper.

Assumed numbers show how well the mean hides this. Say an ordinary packet costs 200 ns and a comparing packet 2000 ns. The mean is then about 203.5 ns, so packets_per_s reads roughly 4.91 million instead of 5 million, and nobody would notice. With the slowest packet reported separately, the same costs give about 2000 ns at one of those four positions, and a share of about 0.0014 of the 1,388,889 ns that 720 packets a second leave for each packet.

The simplest approach would be to read the clock around each packet inside the existing loop and keep the maximum. I reject it for two reasons. The extra clock reads would go into packets_per_s and into the library's own time, so figures from before and after would no longer be comparable. A plain maximum over millions of iterations also mostly records the moment when the scheduler took the thread away, which says nothing about the decoder.

Both streams are deterministic, which offers something better. If the download starts from the same state at the start of the stream, position k does the same step of the download on every pass. I can therefore run the stream 20 times, keep the fastest time for each position, and take the largest of those values. An interruption has to hit the same position in every pass to survive, while a packet that really is expensive is expensive each time. The averaging window still fills during the first packets, and taking the fastest pass also keeps a cold first pass from dominating.

The alignment has to hold across passes as well. The last comparison of the image stream falls on packet 2042 and sends the download back to waiting for a sync, and the remaining packets of that copy carry no stream bit. The next pass opens with the sync word of copy 0, so it starts where the first one did. The timed loop can stop at any packet, though, so the separate pass has to call Prepare again before it starts. For the measurement stream the download begins at state 12, where it rests, so alignment is no concern there.

The image itself also needs a small change. Today an odd copy differs from an even one at word 77, which goes into slot 154. If the comparison stops at the first difference, and I have not confirmed whether it does, it looks at less than a third of the 250 words and the slowest packet comes out too cheap. I move the difference to word 249, the last streamed one, in slot 498. In an odd copy, word 77 then carries 77 instead of 78, and word 249 carries 250 instead of 249. The copies still disagree on every attempt, so the download still goes back to fetching and writes no file. This may shift the image benchmark's mean very slightly, but the counters mean what they did.

Both measurements must do the same work per packet, so the locked section moves into a helper that RunStream and the new pass share: take the lock, copy the bytes, set PacketValidFlag, decode, step the download. The timed loop then only feeds a packet and advances k. The single-packet times include taking the lock and about one clock read, which is small beside an interval of 1.39 ms, and I say so in the comment.

The order inside each benchmark matters too. In the image benchmark, download_state is read after the timed loop and before the new pass, because the new pass prepares the globals again and would otherwise overwrite what the counter shows. The new pass runs after RunStream has returned, so neither its elapsed time nor the library's timing covers it. The library may call a benchmark function several times while it looks for an iteration count. Each call then adds 40,960 packets for the image stream and 20,480 for the measurements, which should be short at these costs.

A benchmark has no pass or fail here, and I do not want a timing threshold that depends on the machine. What is worth checking by eye is the position: for the image stream slowest_packet_at should normally be 506, 1018, 1530 or 2042 if the comparison dominates, and any other value says that something else costs more. For the measurements every packet does nearly the same work, so the slowest one should lie close to the mean and its position carries little meaning. download_state should still lie between 2 and 6, which confirms that the copies never matched.

@@ -3,10 +3,14 @@
 // a 115200-baud line carries (16-byte packets, ten bits per byte). Two streams: the
 // instrument's calibration image being fetched (the download's busiest states, its
 // copies never agreeing so that no file is written), and measurements after the
-// download has finished.
+// download has finished. Each stream gives its mean rate and, from passes of their own
+// after the timed loop, the cost of its slowest packet: the comparison of the two image
+// copies falls on one packet in 512, so the mean does not show it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -22,17 +26,19 @@
 namespace {
 
 constexpr double kLinePacketsPerSecond = 115200.0 / 10 / 16;  // 720
+constexpr double kLineIntervalNs = 1e9 / kLinePacketsPerSecond;  // 1.39 ms per packet
+constexpr int kSlowestPasses = 20;  // passes over a stream that time each packet alone
 
 // Packets of image cycles (250 words, sync on the first, 6 packets without the stream
-// bit); every other copy differs in one word, so the download fetches and compares
-// over and over.
+// bit); every other copy differs in its last word, so the download fetches and compares
+// over and over, and a comparison has the whole image to go through.
 std::vector<sim::Bytes> ImageStream() {
   std::vector<sim::Bytes> out;
   for (int copy = 0; copy < 8; ++copy) {
     for (int w = 0; w < 256; ++w) {
       const bool streamed = w < 250;
       const uint16_t status = streamed ? (w == 0 ? 0x3000 : 0x1000) : 0;
-      const uint16_t word = static_cast<uint16_t>(w + (copy % 2 == 1 && w == 77 ? 1 : 0));
+      const uint16_t word = static_cast<uint16_t>(w + (copy % 2 == 1 && w == 249 ? 1 : 0));
       out.push_back(sim::MakePkmPacket(status, word, 1000 * w - 125000, -3 * w));
     }
   }
@@ -59,17 +65,21 @@
   InstrumentState = 1;
 }
 
+// The work for one packet: its bytes into PacketBytes, the decoder, the download's step.
+void FeedPacket(const sim::Bytes& p) {
+  std::lock_guard<std::mutex> hold(CommsMutex);  // as the service thread holds it
+  for (size_t i = 0; i < p.size(); ++i) PacketBytes[i] = p[i];
+  PacketValidFlag = 1;
+  PKM_DecodeStatusPacket();
+  PKM_StepCalibrationDownload();
+}
+
 void RunStream(benchmark::State& state, const std::vector<sim::Bytes>& stream) {
   size_t k = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    const sim::Bytes& p = stream[k];
+    FeedPacket(stream[k]);
     k = k + 1 == stream.size() ? 0 : k + 1;
-    std::lock_guard<std::mutex> hold(CommsMutex);  // as the service thread holds it
-    for (size_t i = 0; i < p.size(); ++i) PacketBytes[i] = p[i];
-    PacketValidFlag = 1;
-    PKM_DecodeStatusPacket();
-    PKM_StepCalibrationDownload();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   benchmark::DoNotOptimize(PKM_Ch1Reading.load());
@@ -79,16 +89,42 @@
   state.counters["ratio_to_line"] = perSecond / kLinePacketsPerSecond;
 }
 
+// The slowest packet of a stream, timed outside the benchmark's loop. A position does the
+// same download step in every pass, so its fastest pass is its cost without the
+// scheduler's interruptions; the slowest position is reported. The times include the lock
+// and about one clock read. Prepares the globals again.
+void ReportSlowestPacket(benchmark::State& state, const std::vector<sim::Bytes>& stream,
+                         int64_t downloadState) {
+  Prepare(downloadState);
+  std::vector<double> fastestNs(stream.size(), std::numeric_limits<double>::infinity());
+  for (int pass = 0; pass < kSlowestPasses; ++pass) {
+    for (size_t k = 0; k < stream.size(); ++k) {
+      const auto start = std::chrono::steady_clock::now();
+      FeedPacket(stream[k]);
+      const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+      fastestNs[k] = std::min(fastestNs[k], took.count());
+    }
+  }
+  const auto slowest = std::max_element(fastestNs.begin(), fastestNs.end());
+  state.counters["slowest_packet_ns"] = *slowest;
+  state.counters["slowest_packet_at"] = static_cast<double>(slowest - fastestNs.begin());
+  state.counters["slowest_share_of_interval"] = *slowest / kLineIntervalNs;
+}
+
 void BM_DecodeWhileFetchingTheImage(benchmark::State& state) {
+  const std::vector<sim::Bytes> stream = ImageStream();
   Prepare(2);
-  RunStream(state, ImageStream());
+  RunStream(state, stream);
   state.counters["download_state"] = static_cast<double>(PKM_CalDownloadState.load());
+  ReportSlowestPacket(state, stream, 2);
 }
 BENCHMARK(BM_DecodeWhileFetchingTheImage);
 
 void BM_DecodeMeasurements(benchmark::State& state) {
+  const std::vector<sim::Bytes> stream = MeasurementStream();
   Prepare(12);
-  RunStream(state, MeasurementStream());
+  RunStream(state, stream);
+  ReportSlowestPacket(state, stream, 12);
 }
 BENCHMARK(BM_DecodeMeasurements);
 
